In the killed-browser and queue-bound tests, a check that fails while a "/slow" job is still under way does not end the test promptly. The test hangs until the job's own 300-second time-outs run out, because the server is still up at that point. A failed check should stop the print server first, so that the failure shows soon. Passing runs should check exactly what they check today.

Both tests start a print server and then launch a job for "/slow" with `std::async(std::launch::async, ...)`, keeping the future in a local declared after `server`. A future obtained this way blocks in its destructor until the task has finished. Locals are destroyed in reverse order, so when `ASSERT_TRUE(WaitForRunning(*server, 1))` fails and returns from the test body, the future is destroyed first and waits for `PrintOne`, while the server is still alive and still holds the job. The page never arrives, so only the 300-second limits passed to `PrintOne` end that wait. An exception thrown by a health lookup such as `["pool"][0]["pid"].get<pid_t>()` unwinds through the same order.

The fix is to declare the futures before `server` and assign them once the server is running. On an early exit the server's destructor then runs first. It sends SIGTERM and, if that is not enough, SIGKILL to the process group, after which the client probably gets a cancelled or connect-failed result and `PrintOne` returns. I considered calling `Stop()` before each assertion that can fail, but that is easy to forget for the next check and does not cover exceptions. Shortening the 300-second limits would weaken the tests, since those long limits are what keep a time-out from ending the job in place of the event under test.

The new order makes the captures matter. In the killed-browser test the lambda reads `server->port()` through a reference, possibly after the test body has already begun to leave, and by then `server` could be gone. The port therefore has to be read on the test thread and captured by value. The queue test already has a local `port`, but its `[&]` lambdas refer to that local, which would now go out of scope before the futures do. Capturing `[this, port]` in all three lambdas solves this. `site_` is reached through the fixture, which outlives the test body.

Take the queue test with `WaitForRunning` returning false after the first job has been handed over. At present `running` blocks for what is left of its 300 seconds before the server is told to stop. With the new order `server` is destroyed first, and `running` then waits only for the client to notice. `queued` has not been assigned at that point, so it is an empty future and its destructor does nothing. If the failure comes after both jobs have started, the one server stop serves both of them.

When every check passes, the same jobs go to the same port with the same limits, and the futures are used as before, so no expectation has to change. The failure path is awkward to pin down with a permanent test, because it needs a failing assertion. Forcing `WaitForRunning` to return false locally in each test is a reasonable way to check that it ends soon after the server stops.

@@ -151,10 +151,16 @@
 }
 
 TEST_F(PrintServerTest, KilledBrowserFailsItsJobAtOnceAndIsReplaced) {
+  // The future blocks in its destructor until the job ends. Declared before the server, it is
+  // destroyed after it, so a failed check stops the server instead of waiting for the time-outs.
+  std::future<Printed> job;
   auto server = Start({"--pool", "1"});
+  // Captured by value: the job may outlive the locals declared after its future.
+  const int port = server->port();
   // The page never arrives; only the browser's death can end the job before its time-outs.
-  auto job = std::async(std::launch::async,
-                        [&] { return PrintOne(server->port(), site_.Url("/slow"), 300, 300); });
+  job = std::async(std::launch::async, [this, port] {
+    return PrintOne(port, site_.Url("/slow"), 300, 300);
+  });
   ASSERT_TRUE(WaitForRunning(*server, 1));
   // The pid of the single pool slot's browser, read from the health JSON.
   pid_t browser = Health(*server)["pool"][0]["pid"].get<pid_t>();
@@ -171,14 +177,20 @@
 }
 
 TEST_F(PrintServerTest, QueueBoundShutdownAndNoBrowserLeftBehind) {
+  // Declared before the server, so that a failed check stops the server before these futures
+  // block on their jobs; the jobs capture the port by value for the same reason.
+  std::future<Printed> running;
+  std::future<Printed> queued;
   // A single browser with a queue limit of one: one job runs, one waits, and a third is refused.
   auto server = Start({"--pool", "1", "--queue-limit", "1", "--drain-seconds", "1"});
   const int port = server->port();
-  auto running =
-      std::async(std::launch::async, [&] { return PrintOne(port, site_.Url("/slow"), 300, 300); });
+  running = std::async(std::launch::async, [this, port] {
+    return PrintOne(port, site_.Url("/slow"), 300, 300);
+  });
   ASSERT_TRUE(WaitForRunning(*server, 1));
-  auto queued =
-      std::async(std::launch::async, [&] { return PrintOne(port, site_.Url("/slow"), 300, 300); });
+  queued = std::async(std::launch::async, [this, port] {
+    return PrintOne(port, site_.Url("/slow"), 300, 300);
+  });
   // Polls for up to 200 × 25 ms, about 5 s, until the second job is queued.
   for (int i = 0; i < 200 && Health(*server).value("queue", 0) != 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
